When dialog controls cannot be chained for Tab because one is null or two neighbours are in different windows, nothing useful says which control is at fault. Report which pair failed, identifying each control, so the mistake can be found. Valid chains must behave as before.

chainTabOrder passes each neighbouring pair of controls straight to QWidget::setTabOrder and never checks whether the link can be made. Qt refuses a pair whose widgets are in different windows, and its generic warning does not say which controls were involved. A null pointer is ignored without any message. In both cases the chain is broken at that point, and which link is missing shows up only when someone presses Tab in the dialog.

The different-window case is an easy mistake in dialog code, because a control created without a parent counts as its own window until a layout or page adopts it. If a dialog chains position, type, newButton and oldButton while newButton is still unparented, the links from index 1 to 2 and from index 2 to 3 both fail. At present that gives two identical Qt warnings. With the change, the first message says there is no Tab step from control 1, with its class QLineEdit and its id, to control 2, with class QPushButton and its id. The second message names controls 2 and 3 in the same way.

I do the check inside the loop, because only there are the position in the list and both neighbours known. The id comes from controlId, which returns -1 for a control that has none, so the message still works for plain widgets. I considered dropping the bad control and linking its neighbours directly, but that would hide the mistake behind a tab order nobody asked for. I also don't want an assertion, since a wrong tab order is no reason to stop the program. The failing link is therefore skipped, as Qt skips it now, and the loop goes on with the next pair.

The null test has to come before window() is called, and the description of a control must cope with null too. A null in the middle of the list produces two messages, one for each link it breaks. A test should pin down the indices, class names and ids in the message for an unparented control, the null case, and a valid chain that still links its controls with no warning from this function. Lists with no control or just one still do nothing.

@@ -6,6 +6,7 @@
  */
 #include "platform/Controls.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,8 +60,28 @@
 
 void chainTabOrder(const QList<QWidget *> &controls)
 {
-    for (qsizetype i = 0; i + 1 < controls.size(); ++i)
-        QWidget::setTabOrder(controls.at(i), controls.at(i + 1));
+    // Names a control in the warning by its index in the list, its class and its id.
+    const auto describe = [&controls](qsizetype i) {
+        const QWidget *control = controls.at(i);
+        if (!control)
+            return QStringLiteral("%1 (null)").arg(i);
+        return QStringLiteral("%1 (%2, id %3)")
+            .arg(i)
+            .arg(QLatin1String(control->metaObject()->className()))
+            .arg(controlId(control));
+    };
+    for (qsizetype i = 0; i + 1 < controls.size(); ++i) {
+        QWidget *before = controls.at(i);
+        QWidget *after = controls.at(i + 1);
+        // A control without a parent is a window of its own, so it cannot be chained yet.
+        if (!before || !after || before->window() != after->window()) {
+            qWarning().noquote().nospace()
+                << "chainTabOrder: no Tab step from control " << describe(i) << " to control "
+                << describe(i + 1) << ": both must exist and be in the same window";
+            continue;
+        }
+        QWidget::setTabOrder(before, after);
+    }
 }
 
 QHBoxLayout *makeButtonRow(const QList<QPushButton *> &trailing,
